The MsgBox tests leave several documented promises of the dialog layer without a direct check. A scripted responder should stop code that keeps asking without a script, a default responder should answer while none is installed, and the functions describing a box should give the right button order, default button and line breaks. If one of these broke, tests could loop or operators could see the wrong dialog. Please cover these behaviours, and also check the record of an input box that falls back to its default text. No default responder may leak into later tests.

The fixture guards one process-wide setting. SetUp installs a fresh ScriptedResponder and TearDown puts back the previous one through setDialogResponder. The dialog layer has a second setting of the same kind, setDefaultDialogResponder, which names the responder that answers while none is installed. I want to cover it together with the other parts of the interface that have no direct check here: the limit on unscripted boxes, buttonCodes, defaultButtonIndex and displayText.

The limit matters most to other tests. When a queue is empty, ScriptedResponder still answers: a message box gets its first button and an input box gets its default text. Code that asks again after such an answer could therefore run forever. The interface promises that past unexpectedLimit unscripted boxes the responder throws UnscriptedLoop. If that promise broke, a faulty test would hang instead of failing, and nobody would be pointed at the cause.

To pin it down I set unexpectedLimit to 2 on the fixture's responder, which is fresh for each test, so the changed limit does not outlive the case. A scripted box comes first and must leave unexpected at 0. Then one message box and one input box go unscripted, which brings unexpected to 2, and both must still be answered. The following message box must throw. This fixes the boundary: a count equal to the limit is allowed, and the next unscripted box is not.

I considered using the limit of 50 that the responder starts with and calling MsgBox in a loop until it throws. That would test less, because it would not separate the last permitted box from the first refused one unless I counted as well. It would also hang if the guard were missing. With a limit of 2 every call is written out, so a missing guard gives a plain EXPECT_THROW failure.

For the default responder I use a second ScriptedResponder, because it already records what it is shown. While script is installed, a box must go to script and the default must see nothing. After setDialogResponder(nullptr), a message box and an input box must both reach the default and take its queued answers. That order shows both halves of the rule: the installed responder wins, and the default steps in only when there is none.

The same case then passes nullptr to setDefaultDialogResponder. The interface says that the box then takes its own default answer and the prompt goes to standard error. A vbYesNo box with vbDefaultButton2 must therefore give vbNo, and the second responder must still have recorded two boxes. I do not check the standard error text, since its format is not part of what the interface promises.

The default also needs cleanup. setDefaultDialogResponder returns nothing, so I cannot save and restore an earlier value as SetUp and TearDown do for the installed one. Clearing it in TearDown is the right choice for these tests, because the case without widgets already relies on no default being set. Doing it in TearDown rather than only at the end of the new case means that an exception halfway through cannot leave a scripted default behind. The comment saying that nullptr removes every responder also becomes inaccurate beside the new case, because it removes only the installed one, so I reword it.

The button functions get plain table checks. buttonCodes must list all codes in button order, for example vbYes, vbNo, vbCancel for vbYesNoCancel. An answer taken from the first button alone would not notice the last two being swapped, yet a real dialog would probably show them in the wrong places. I pass only the bare styles here, because the interface speaks of the buttons of a box style and does not spell out what happens to icon bits in that function.

For defaultButtonIndex the interesting inputs are at the upper end. vbAbortRetryIgnore with vbDefaultButton3 gives index 2, the third of three buttons. vbRetryCancel with the same bits asks for a third button that does not exist, so the index is clamped to 1. vbOKOnly with vbDefaultButton2 is clamped to 0. Checking the index directly tells a wrong clamp apart from a wrong code list, which an answer from MsgBox would mix together.

displayText needs more care, because the interface says that a lone CR breaks the line as CR LF does, but not which characters come out. Comparing the result with an exact string would tie the test to a detail that is not promised. I therefore compare lines: a small helper splits the displayed text at line feeds and trims each piece, which accepts either form of line ending in the result.

Take the text uno, CR LF, dos, CR, tres. The present cases never pass it to displayText. With the new check it must come out as exactly three lines: uno, dos and tres. A conversion that turned every CR into a line feed without treating CR LF as a unit would give an empty line after uno and fail. One that ignored the lone CR would leave dos and tres in one piece and fail as well. Two CRs in a row must keep the blank line between the paragraphs, and a text without any break must come back unchanged.

Finally, the input box case looks closely only at the first record, the one for Cantidad. The second box, Otra, falls back to its default text, and its record deserves the same attention, because an unscripted box is exactly the one a developer looks up when a script is incomplete. I check that it is marked as input and keeps its prompt and the default text "por defecto", and that the input queue is empty afterwards. The existing checks stay as they are, and since the work is confined to tests, the program itself behaves as before.

@@ -3,7 +3,9 @@
  * ScriptedResponder answers from the queues filled by answerMsg and answerInput and records every
  * box it is shown. It counts in unexpected each box that found its queue empty. setDialogResponder
  * changes a process-wide setting, so the fixture installs a fresh responder for each test and
- * restores the previous one afterwards.
+ * restores the previous one afterwards. It also clears the default responder, which is
+ * process-wide too. The functions that describe a box (buttonCodes, defaultButtonIndex and
+ * displayText) are tested directly, without a responder.
  */
 #include "platform/vb/msgbox.h"
 
@@ -12,6 +14,15 @@
 using namespace vb;
 
 namespace {
+
+// The lines a box shows for a text. Trimming each one accepts LF as well as CR LF in the result.
+QStringList displayedLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = displayText(text).split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines << part.trimmed();
+    return lines;
+}
 
 // Installs a fresh scripted responder for one test and puts the previous one back.
 class MsgBoxTest : public ::testing::Test {
@@ -21,7 +32,11 @@
         // setDialogResponder returns the responder it replaces, and TearDown reinstalls it.
         previous = setDialogResponder(script);
     }
-    void TearDown() override { setDialogResponder(previous); }
+    void TearDown() override {
+        setDialogResponder(previous);
+        // No default responder may outlive the test that set it.
+        setDefaultDialogResponder(nullptr);
+    }
 
     std::shared_ptr<ScriptedResponder> script;
     std::shared_ptr<DialogResponder> previous;
@@ -64,6 +79,20 @@
     EXPECT_EQ(script->messages(), QStringList({"a", "b", "c", "d", "e", "f"}));
 }
 
+// Code that keeps asking without a script must fail, not hang. Only boxes without a queued answer
+// count towards the limit, and message and input boxes share it.
+TEST_F(MsgBoxTest, UnscriptedBoxesPastTheLimitThrow) {
+    script->unexpectedLimit = 2;
+    script->answerMsg(vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("prevista"), vbYesNo), vbNo);
+    EXPECT_EQ(script->unexpected, 0);
+    EXPECT_EQ(MsgBox(QStringLiteral("primera"), vbYesNo), vbYes);
+    EXPECT_EQ(InputBox(QStringLiteral("segunda"), QString(), QStringLiteral("7")),
+              QStringLiteral("7"));
+    EXPECT_EQ(script->unexpected, 2);
+    EXPECT_THROW(MsgBox(QStringLiteral("tercera"), vbYesNo), UnscriptedLoop);
+}
+
 TEST_F(MsgBoxTest, InputBoxAnswersAndRecords) {
     script->answerInput(QStringLiteral("12,5"));
     EXPECT_EQ(InputBox(QStringLiteral("Cantidad"), QStringLiteral("Ingreso"), QStringLiteral("1")),
@@ -77,6 +106,11 @@
     EXPECT_EQ(script->shown[0].prompt, QStringLiteral("Cantidad"));
     EXPECT_EQ(script->shown[0].title, QStringLiteral("Ingreso"));
     EXPECT_EQ(script->shown[0].defaultText, QStringLiteral("1"));
+    // The box that found the queue empty is recorded just as fully.
+    EXPECT_TRUE(script->shown[1].isInput);
+    EXPECT_EQ(script->shown[1].prompt, QStringLiteral("Otra"));
+    EXPECT_EQ(script->shown[1].defaultText, QStringLiteral("por defecto"));
+    EXPECT_TRUE(script->inputAnswers.empty());
     // messages() lists only message-box prompts and leaves out the two input boxes recorded
     // before.
     MsgBox(QStringLiteral("solo mensajes"));
@@ -93,10 +127,32 @@
     EXPECT_EQ(setDialogResponder(script), other);
 }
 
+// The default responder steps in only while no other one is installed.
+TEST_F(MsgBoxTest, DefaultResponderAnswersWhileNoneIsInstalled) {
+    auto fallback = std::make_shared<ScriptedResponder>();
+    setDefaultDialogResponder(fallback);
+    fallback->answerMsg(vbCancel);
+    fallback->answerInput(QStringLiteral("3"));
+    script->answerMsg(vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("instalado"), vbYesNo), vbNo);
+    EXPECT_TRUE(fallback->shown.empty());
+
+    setDialogResponder(nullptr);
+    EXPECT_EQ(MsgBox(QStringLiteral("de reserva"), vbOKCancel), vbCancel);
+    EXPECT_EQ(InputBox(QStringLiteral("Cantidad")), QStringLiteral("3"));
+    EXPECT_EQ(script->messages(), QStringList({"instalado"}));
+
+    // With the default gone as well, the box takes its own default button.
+    setDefaultDialogResponder(nullptr);
+    EXPECT_EQ(MsgBox(QStringLiteral("nadie"), vbYesNo + vbDefaultButton2), vbNo);
+    EXPECT_EQ(fallback->shown.size(), 2u);
+}
+
 // Without the widget layer (a tool, these tests) nobody can answer: each box
 // takes its default button and an input box its default text, never blocking.
 TEST_F(MsgBoxTest, WithoutWidgetsBoxesTakeTheirDefaultAnswer) {
-    // nullptr removes every responder, and TearDown still restores the one saved by SetUp. In this
+    // nullptr removes the installed responder, and no default one is set here. TearDown still
+    // restores the one saved by SetUp. In this
     // mode the default-button bits do choose the answer.
     setDialogResponder(nullptr);
     const struct {
@@ -117,4 +173,30 @@
     EXPECT_TRUE(script->shown.empty());
 }
 
+TEST(MsgBoxHelpers, ButtonCodesFollowTheButtonOrder) {
+    EXPECT_EQ(buttonCodes(vbOKOnly), std::vector<int>({vbOK}));
+    EXPECT_EQ(buttonCodes(vbOKCancel), std::vector<int>({vbOK, vbCancel}));
+    EXPECT_EQ(buttonCodes(vbAbortRetryIgnore), std::vector<int>({vbAbort, vbRetry, vbIgnore}));
+    EXPECT_EQ(buttonCodes(vbYesNoCancel), std::vector<int>({vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(buttonCodes(vbYesNo), std::vector<int>({vbYes, vbNo}));
+    EXPECT_EQ(buttonCodes(vbRetryCancel), std::vector<int>({vbRetry, vbCancel}));
+}
+
+TEST(MsgBoxHelpers, DefaultButtonIndexStopsAtTheLastButton) {
+    EXPECT_EQ(defaultButtonIndex(vbYesNo), 0u);
+    EXPECT_EQ(defaultButtonIndex(vbYesNo + vbDefaultButton2), 1u);
+    EXPECT_EQ(defaultButtonIndex(vbAbortRetryIgnore + vbDefaultButton3), 2u);
+    // These ask for a button that the box does not have.
+    EXPECT_EQ(defaultButtonIndex(vbRetryCancel + vbDefaultButton3), 1u);
+    EXPECT_EQ(defaultButtonIndex(vbOKOnly + vbDefaultButton2), 0u);
+}
+
+TEST(MsgBoxHelpers, DisplayTextBreaksTheLineAtALoneCr) {
+    EXPECT_EQ(displayText(QStringLiteral("sin saltos")), QStringLiteral("sin saltos"));
+    // CR LF is one break, not two.
+    EXPECT_EQ(displayedLines(QStringLiteral("uno\r\ndos\rtres")),
+              QStringList({"uno", "dos", "tres"}));
+    EXPECT_EQ(displayedLines(QStringLiteral("uno\r\rdos")), QStringList({"uno", "", "dos"}));
+}
+
 } // namespace
